The GIF tests draw images that fit the screen and images that lie wholly off it, but none that hang over its edge. A clipping mistake when such an image is drawn, cleared or restored would go unnoticed. Please cover an animation whose images overhang the right edge, the bottom edge and the lower right corner, with its colours and its alpha levels. Cover an interlaced image that runs past the bottom as well. A file of overhanging images that is cut short should also be shown to be refused as incomplete. The program's behaviour should stay as it is.

The existing cases sit at two extremes. The images in the animation built just above the end of the unnamed namespace stay inside their 3 x 2 screen. The off-screen case uses images such as `placedimage(10, 10, 2, 1, "33")` on a 4 x 4 screen, which do not touch it at all. An image that is partly on the screen needs something neither extreme exercises: its rectangle has to be cut to the screen while its pixels are still read at their full width.

That cut matters in three places: when the pixels are drawn, when the rectangle is cleared after the image is shown, and when the earlier screen is put back. An image that misses the screen can be handled by skipping it, so passing that case says little about the arithmetic at an edge. I therefore want one animation in which each of these steps meets an overhanging rectangle. I build it as `overhanging()` beside `animation()`, because both the drawing test and the cut-short test need the same file.

The first image fills the screen with 012301 and is kept. The second is 2 x 2 at 2,1 with indices 2333, so only its green pixel is on the screen, and it is cleared once shown. The third is 4 x 1 at 1,0 with indices 3120, so blue and red are visible, and the screen before it is restored afterwards. The last is 1 x 3 at 0,1 with indices 123, so only its red top pixel shows.

In RGB332 the first frame is 0x00,0xe0,0x1c,0x03,0x00,0xe0. The second differs only in its last byte, which becomes 0x1c. In the third, the top row is 0x00,0x03,0xe0 and the lower right pixel is transparent, written as black. If the off-screen part of that 4 x 1 image wrapped into the next row, the fourth byte would be green, 0x1c, instead of 0x03. The fourth frame is 0x00,0xe0,0x1c,0xe0,0x00,0x00, which shows the top row restored and the cleared pixel still clear.

Colour alone cannot tell a cleared pixel from a black one, since both give 0x00. I ask for one-bit alpha as well, as a separate check on the clearing. Each row of three pixels takes one byte, so opaque rows are 0xe0. The lower rows of the third and fourth frames are 0xc0, because only their right pixel is transparent. That confirms that the clearing reaches the one visible pixel of the corner image and leaves its neighbours alone.

Interlacing deserves its own case, because the stored order mixes visible and hidden rows. The present check decodes a lone 1 x 10 column to 0x01,0x23,0x45,0x67,0x89. I reuse that column as a first frame, kept, and draw a copy of it from row 6. Rows 0 to 3 of the copy land on the screen and rows 4 to 9 fall below it, so the second frame is 0x01,0x23,0x45,0x01,0x23. The first frame has to contain all ten greys in order: entries are numbered by first appearance, so with a plain first frame a wrong row order could give the same bytes. Here, taking the stored rows 0, 8, 4, 2 as they come would end in 0x08,0x42.

Cutting the overhanging file at each length checks that hidden pixels still count as part of the file. A reader that stopped once the visible part was complete could accept a truncated file. I expect the same "Incomplete GIF file" line as the neighbouring loop, and I append the cut position to a failure so that it can be located. One way of reading is enough here, because that loop already varies how the file is read.

The two drawing cases go through `expectdumped`, which compares the text when the file is checked first, when it is read once and when it comes from a pipe. I leave out a lone image that overhangs the screen, since that is a different question from clipping within an animation. I also keep the loop count at 0, so that the new animation stays about geometry only. Existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -33,6 +33,22 @@
     column.transparent = 0;
     column.delay = 50;
     return makegif(3, 2, fourcolours, {whole, corner, yellow, column}, 0);
+}
+
+// A 3 x 2 animation of four images, the last three hanging over the screen's edges: the
+// whole screen (kept); green over its lower right pixel, the rest beyond the corner
+// (cleared to transparent once shown); blue and red at its top right, the rest beyond
+// (the screen as it was before once shown); red over its lower left pixel, the rest below.
+std::string overhanging()
+{
+    gifpicture whole = placedimage(0, 0, 3, 2, "012301");
+    whole.disposal = 1;
+    gifpicture corner = placedimage(2, 1, 2, 2, "2333");
+    corner.disposal = 2;
+    gifpicture right = placedimage(1, 0, 4, 1, "3120");
+    right.disposal = 3;
+    const gifpicture below = placedimage(0, 1, 1, 3, "123");
+    return makegif(3, 2, fourcolours, {whole, corner, right, below}, 0);
 }
 
 } // namespace
@@ -123,6 +139,16 @@
     expectdumped("#define WIDTH 1\n#define HEIGHT 10\nchar bitmap[] = {\n"
                  "0x01,0x23,0x45,0x67,0x89,};\n",
                  makegif(1, 10, greys, {column}), {{"no-invert", ""}});
+    // Drawn again from row 6 on: its rows 0 to 3 show, the others lie below the screen.
+    column.disposal = 1;
+    gifpicture low = column;
+    low.top = 6;
+    expectdumped("#define WIDTH 1\n#define HEIGHT 10\n#define FRAMES 2\n"
+                 "char bitmap[FRAMES][5] = {\n"
+                 "{\n0x01,0x23,0x45,0x67,0x89,},\n{\n0x01,0x23,0x45,0x01,0x23,},\n};\n"
+                 "#define LOOPS 1\n"
+                 "unsigned short bitmap_delays[FRAMES] = {\n0,0,};\n",
+                 makegif(1, 10, greys, {column, low}), {{"no-invert", ""}});
 }
 
 // An image that lies wholly off the screen draws nothing, and restoring what it drew
@@ -145,6 +171,22 @@
                  {{"colour", "rgb332"}});
 }
 
+TEST(readgif, drawsthepartofanimagethatisonthescreen)
+{
+    // The corner cleared after the second frame stays transparent: black, its alpha 0.
+    expectdumped("#define WIDTH 3\n#define HEIGHT 2\n#define FRAMES 4\n"
+                 "char bitmap[FRAMES][6] = {\n"
+                 "{\n0x00,0xe0,0x1c,0x03,0x00,0xe0,},\n"
+                 "{\n0x00,0xe0,0x1c,0x03,0x00,0x1c,},\n"
+                 "{\n0x00,0x03,0xe0,0x03,0x00,0x00,},\n"
+                 "{\n0x00,0xe0,0x1c,0xe0,0x00,0x00,},\n};\n"
+                 "char bitmap_alpha[FRAMES][2] = {\n"
+                 "{\n0xe0,0xe0,},\n{\n0xe0,0xe0,},\n{\n0xe0,0xc0,},\n{\n0xe0,0xc0,},\n};\n"
+                 "#define LOOPS 0\n"
+                 "unsigned short bitmap_delays[FRAMES] = {\n0,0,0,0,};\n",
+                 overhanging(), {{"colour", "rgb332"}, {"alpha", "1"}});
+}
+
 TEST(readgif, refusesfilescutshortorbroken)
 {
     const std::string gif = animation();
@@ -156,6 +198,11 @@
         EXPECT_EQ("Incomplete GIF file", dumped(part, {{"colour", "rgb565"}}, true));
         EXPECT_EQ("Incomplete GIF file", dumped(part, {}, false, false));
     }
+    // Pixels off the screen are part of the file too.
+    const std::string over = overhanging();
+    for (std::size_t cut = 1; cut < over.size(); ++cut)
+        EXPECT_EQ("Incomplete GIF file", dumped(over.substr(0, cut), {{"colour", "rgb565"}}))
+            << "cut at " << cut;
     std::string wrongrecord = gif;
     wrongrecord.back() = '\x00';
     expectdumped("Broken GIF file: Wrong record type detected", wrongrecord, {});
